The Qt walk along the part-number road hands the number over with Enter, and nothing in this test file presses the Next button of the part-number entry. A user with a mouse takes that button, so a broken link between the Qt button and the hand-over would go unnoticed here. Cover that way too: from the start screen to the entry, type the number key by key, press Next, and expect to be back at the main menu with the number on its label and the data sheet document written. The existing walk must keep its checks.

The heading comment describes a single road: start screen, main menu, Enter Model Number, a part number typed key by key and Enter, then the menu again with the number on its label. The part-number entry, `Form9`, offers a second way to hand the number over, its `Command1` button with the caption "&Next >>". The declaration of that form says that Next or Enter hands the number to the part-number processor with the main menu in front. So the two ways are meant to end in the same place, and the walk follows only one of them.

The gap matters because the two ways enter the program through different widgets. Enter arrives as a key event on the `QLineEdit`, whereas Next arrives as a click on a `QAbstractButton` that the backend turns into the control's `Click`. Behind both there is probably one shared action, `NextAction`, but the part in front of it differs. If the click stopped reaching `Command1`, the present walk would still pass.

I want a separate test and not a second round inside the existing one. After Enter the existing walk goes on to the data sheet viewer, and by then the program already holds a processed number, a label that shows it and a written document. A second round with the same number could then pass even if Next did nothing, because the label and `DATA.RTF` would be left over from the first round. A new `ScratchFolder`, `QtBackend` and `Program` give the Next case its own start. The price is a few repeated set-up lines, which I accept because they are short and keep each walk readable from top to bottom.

The typing is different. The existing walk has the same character loop twice, once for "k08013az" and once for "k06013cp0", and the new test would need it a third time. I move it into a small helper, `TypeText`, which sits beside the other widget helpers and calls `Key` for each character. It takes a `QWidget*`, as `Key` does, so the `QLineEdit` pointer is passed unchanged.

The events must stay the same for the existing walk. For the first character of "k06013cp0" the present loop sends the key code of "K", which is 75, with the text "k", and for "0" it sends 48 with the text "0". `TypeText` computes both values with the same two expressions, so the box receives the same sequence. The checks after each loop remain: `Frame1` shows after "k08013az", and after "k06013cp0" the box reads "k06013cp0" while `program.state().bearing.partNumber` is "K06013CP0".

In the new test the same input, "k06013cp0", is followed by `PressButton(entry.Command1)`. That helper already insists that the widget is a visible button before it clicks it. Then the entry has to be hidden, the active form has to be the menu, `Label3` has to read "K06013CP0", and `DATA.RTF` has to exist in the install folder. If the click were lost, the entry would stay visible and the check on `entry.Visible()` would fail, whereas today no check in the file would notice it.

I keep the new expectations to what the hand-over itself promises. The "Z" options and the data sheet viewer do not depend on how the number was handed over, so repeating them would only slow the test down. I also leave out a check on the state of `Frame1` before a "Z" is typed, since that belongs to the options and not to Next. The new walk saves no images either, because its windows would look the same as those of the Enter walk.

The heading comment has to follow, since it names Enter as the only way. It should say that a second walk presses Next instead, and that the images kept through `TMM_SHELL_GRABS` come from the first walk. Nothing outside the tests changes. The one assumption that still has to be checked by running it is that a second `Program` can start in the same process under the same `QApplication`; this probably holds, because the backend and the program are local to each test.

@@ -1,7 +1,8 @@
 // The part-number road on the Qt backend (offscreen platform), driven through the widgets as a
 // user drives them: start screen, main menu, Enter Model Number, a part number typed key by key
-// and Enter, back at the menu with the number on its label, then Data Sheet shows its sheet. Set
-// TMM_SHELL_GRABS to a folder to keep the windows as PNG files for a look.
+// and Enter, back at the menu with the number on its label, then Data Sheet shows its sheet. A
+// second walk presses Next instead of Enter and comes back to the menu the same way. Set
+// TMM_SHELL_GRABS to a folder to keep the windows of the first walk as PNG files for a look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,14 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Types `text` into a widget, one key press for each character.
+void TypeText(QWidget* w, const std::string& text) {
+    for (char ch : text) {
+        const QChar q = QChar::fromLatin1(ch);
+        Key(w, q.toUpper().unicode(), QString(q));
+    }
+}
+
 TEST(MainMenuQtWalk, EnterAPartNumberAndComeBackToTheMenuWithItsLabel) {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     ScratchFolder install{"tmm-shell-"};
@@ -75,20 +84,14 @@
     auto* box = qobject_cast<QLineEdit*>(qt::ControlWidget(entry.Text1));
     ASSERT_NE(box, nullptr);
     // A "Z" separator offers its options; the box is then cleared for the real number.
-    for (char ch : std::string("k08013az")) {
-        const QChar q = QChar::fromLatin1(ch);
-        Key(box, q.toUpper().unicode(), QString(q));
-    }
+    TypeText(box, "k08013az");
     EXPECT_TRUE(qt::ControlWidget(entry.Frame1)->isVisible());
     Save(entry, grabs / "part_number_entry_z_options.png");
     box->selectAll();
     Key(box, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(entry.Text1.Text(), "");
     EXPECT_FALSE(qt::ControlWidget(entry.Frame1)->isVisible());
-    for (char ch : std::string("k06013cp0")) {
-        const QChar q = QChar::fromLatin1(ch);
-        Key(box, q.toUpper().unicode(), QString(q));
-    }
+    TypeText(box, "k06013cp0");
     EXPECT_EQ(box->text().toStdString(), "k06013cp0");
     EXPECT_EQ(program.state().bearing.partNumber, "K06013CP0");
     Save(entry, grabs / "part_number_entry.png");
@@ -115,5 +118,33 @@
     EXPECT_FALSE(program.Ended());
 }
 
+TEST(MainMenuQtWalk, NextHandsThePartNumberOverAsEnterDoes) {
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    ScratchFolder install{"tmm-shell-"};
+    fs::copy(TMM_CONTENT_DIR, install.path(), fs::copy_options::recursive);
+
+    qt::QtBackend backend;
+    Program program(backend, rt::InstallFolder(install.path()));
+    StartProgram(program);
+    PressButton(program.form<Form1>().Command1);
+    Form3& menu = program.form<Form3>();
+    PressButton(menu.Command8);
+    Form9& entry = program.form<Form9>();
+    ASSERT_TRUE(entry.Visible());
+    auto* box = qobject_cast<QLineEdit*>(qt::ControlWidget(entry.Text1));
+    ASSERT_NE(box, nullptr);
+    TypeText(box, "k06013cp0");
+    EXPECT_EQ(program.state().bearing.partNumber, "K06013CP0");
+
+    PressButton(entry.Command1);
+    EXPECT_FALSE(program.Ended());
+    EXPECT_FALSE(entry.Visible());
+    EXPECT_EQ(program.ActiveForm(), &menu);
+    auto* label = qobject_cast<QLabel*>(qt::ControlWidget(menu.Label3));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "K06013CP0");
+    EXPECT_TRUE(fs::exists(install.path() / "DATA.RTF"));
+}
+
 }  // namespace
 }  // namespace tmm::testing
